Both header encoders in the test fixture must cope with per-channel lists that are shorter than the number of channels written. Today that rule is spelled out separately for names, minimums and maximums, with casts in one encoder and without them in the other. State the rule once for both encoders, so that they cannot drift apart. The encoded bytes must stay exactly as they are.

The native encoder writes names, minimums and maximums in three loops, and each loop carries its own bounds test: if k is below the size of the list it takes the element, otherwise it takes an empty string or 0.0. The VMS encoder makes the same decision again for its names before padding them to 16 characters. That is one rule in four copies. The native copies also cast each list size to int, because m and k are int there, while the VMS copy compares std::size_t values directly.

I want one small function template that takes a list and a channel index and returns the element, or T() when the index is past the end. T() is an empty std::string for names and 0.0 for the ranges, which are exactly the present fallbacks, so no fallback argument is needed. Padding the lists to full length before the loops would also work, but the headers arrive as const references, so it would mean copying the vectors just to read them. A helper that also ran the loop would need a callback for each field type, which is harder to read than the short loops.

The helper has to stand ahead of both encoders. The unnamed namespace that holds padded currently sits between them, so I move padded up next to the new template and keep a single unnamed namespace. With an unsigned index the native casts go away, provided m becomes std::size_t as well. The one cast that remains is on h.nchan, and it is reached only when the value is from 0 to 64. A count above 64 still gives 1 and a negative count still gives 0, so a damaged header with a negative count does not turn into a huge loop bound.

Take a native header with nchan 2, names holding only "a", and empty mins. The present loops write a count of 1 and the letter a, then a count of 0 with no characters, then two zero doubles of eight bytes each. With the helper, index 0 returns "a", index 1 returns an empty string, and both minimums come back as 0.0, so the bytes are the same. In the VMS encoder, two channels with the same names list give the letter a followed by 15 blanks, then 16 blanks, both before and after. With nchan 65, m is 1 in both versions, so only the first name and range are stored.

The signatures of the encoders stay as they are, so callers such as the seed generator and the sample tool need no change. A test worth having would compare the encoded string of a header with short lists against the one built from lists filled out with empty names and zeros, for both header kinds. Counts of -1, 0, 64 and 65 would pin down the native bound, since that is the line where the type changes.

@@ -66,6 +66,21 @@
 
 bytes& bytes::append(const bytes& other) { return raw(other.str()); }
 
+namespace {
+// Channel k's entry in a per-channel list. The list may be shorter than the number of channels
+// written; a channel past its end gets an empty name or a zero.
+template <typename T>
+T entry_or_blank(const std::vector<T>& list, std::size_t k) {
+  return k < list.size() ? list[k] : T();
+}
+
+std::string padded(const std::string& s, std::size_t width) {
+  std::string r = s.substr(0, width);
+  r.resize(width, ' ');
+  return r;
+}
+}  // namespace
+
 bytes encode(const native_header& h) {
   bytes b;
   b.i32(h.version);
@@ -75,20 +90,12 @@
   // More than 64 channels share one stored name and range: 64 gives 64 entries, 65 gives 1. A
   // negative count gives none, yet is still written above as it stands, which lets a damaged
   // header be built.
-  const int m = h.nchan > 64 ? 1 : (h.nchan < 0 ? 0 : h.nchan);
-  for (int k = 0; k < m; ++k) b.counted(k < static_cast<int>(h.names.size()) ? h.names[k] : "");
-  for (int k = 0; k < m; ++k) b.f64(k < static_cast<int>(h.mins.size()) ? h.mins[k] : 0.0);
-  for (int k = 0; k < m; ++k) b.f64(k < static_cast<int>(h.maxs.size()) ? h.maxs[k] : 0.0);
+  const std::size_t m = h.nchan > 64 ? 1 : (h.nchan < 0 ? 0 : static_cast<std::size_t>(h.nchan));
+  for (std::size_t k = 0; k < m; ++k) b.counted(entry_or_blank(h.names, k));
+  for (std::size_t k = 0; k < m; ++k) b.f64(entry_or_blank(h.mins, k));
+  for (std::size_t k = 0; k < m; ++k) b.f64(entry_or_blank(h.maxs, k));
   return b;
 }
-
-namespace {
-std::string padded(const std::string& s, std::size_t width) {
-  std::string r = s.substr(0, width);
-  r.resize(width, ' ');
-  return r;
-}
-}  // namespace
 
 bytes encode(const vms_header& h) {
   // Nine channels take 8 + 9 * 44 + 80 = 484 bytes. Ten would take 528, and the unsigned 512 -
@@ -103,7 +110,7 @@
   for (std::size_t k = 0; k < n; ++k) b.f32(h.incr);
   for (std::size_t k = 0; k < n; ++k) b.f32(h.start);
   for (std::size_t k = 0; k < n; ++k) b.i32(0);
-  for (std::size_t k = 0; k < n; ++k) b.raw(padded(k < h.names.size() ? h.names[k] : "", 16));
+  for (std::size_t k = 0; k < n; ++k) b.raw(padded(entry_or_blank(h.names, k), 16));
   b.raw(padded(h.comment, 80));
   b.fill(512 - b.size(), '\0');
   return b;
